DrawChart creates its fonts and pens at several points and deletes them by hand in a long block at its end, so whoever adds a pen, a font or another way out of the function must keep the two in step. If painting is abandoned by an exception, that block is skipped, and the canvas keeps the objects along with a selected chart font. Rewrite this part so that the chart's fonts and pens are cleaned up however DrawChart is left once they exist. A normal paint must make the same canvas calls in the same order.

DrawChart obtains its drawing objects in three stages. It creates and measures the small font and the month font first, then creates the dotted pen, the solid pen and the cycle pens, and finally, when `second` is set, another set of cycle pens. CycleCount is 4, so a chart for one person needs two fonts and six pens, and a chart with a second person needs two fonts and ten pens. All of them are released in one block just before `return ChartPainted::Chart`.

That block depends on knowledge scattered over the function. It has to know `previousFont`, which is captured beside the font measurements, and it has to test `second` again to decide whether the extra pens exist. The array `secondPens` is declared outside its `if` only so that the release code can reach it, and the comment there says so. A new pen added in the middle has to be added at the end too, and the compiler does not help if somebody forgets.

The other weakness is that the release code runs only when control reaches it. LogFont holds a `std::string`, and the Canvas operations are virtual, so an exception between the first CreateFontIndirect and the end is possible in principle. In that case the chart's font stays selected and its objects stay on the canvas, because Canvas keeps an object alive until DeleteObject is called. An early return inside the painting code would have the same effect.

I want one owner for these handles, with its destructor doing what the final block does now. I call it ChartTools and put it in the anonymous namespace, because only DrawChart needs it. DayScaleTools cannot take the job. It is a plain value that callers of DrawDayScale fill in, and the contract there is that the caller deletes the objects, which the printing code probably relies on.

I considered a small guard for each handle, which would be the more general tool. Guards are destroyed in reverse order of declaration, so the pens would go before the fonts, and each guard would need to know how to deselect its object first. The present order is the old font back, both fonts deleted, a stock pen in, then the pens deleted. A single owner can keep that exact order in one destructor, and a test that records canvas calls would then see no difference.

The order matters for correctness as well. DeleteObject answers false for an object that is still selected, so a chart font must be deselected before it is deleted, and the same holds for pens. The destructor therefore selects `previousFont_` before deleting the fonts and BLACK_PEN before deleting the pens. The comment that explains this moves with the code it describes.

Creation cannot all happen in the constructor. The band height comes from the fonts and is needed before the layout, while the pens come after DPtoLP. The second person's pens are created after the scale has been laid out. I therefore give the owner a constructor that only stores the canvas, and one member function for each stage. This also means that the owner is fully constructed before the first object exists, so its destructor runs even if the month font fails to be created after the small one has been selected.

The font stage returns two numbers, the small row height and the band height. I return them in a small struct and bind them to the names `smallRowHeight` and `bandHeight`, so the code that follows, including the assignments to `view`, reads as before. The month font has to remain selected when this stage ends, because DrawDayScale measures the weekday names in the font it finds selected. I keep that remark at the call, where a reader might otherwise insert another font selection.

As an example, suppose the small font gives a row height of 13 and the month font has a `tmHeight` of 16. The present lines compute a band of 2 * 13 + 16 = 42 and then a month row of 42 - 26 = 16. With the new lines CreateFonts returns 13 and 42, and the unchanged line after it again gives 16. The measures written into `view` are the same.

For the exception case, suppose a chart with a second person throws during DrawDayScale. Under the present lines the final block never runs, so twelve objects remain on the canvas, and a font selected by the chart is still current. Under the new lines unwinding destroys the ChartTools, which selects the previous font and BLACK_PEN and then deletes the same twelve objects. The exception itself still reaches the caller, because nothing catches it.

A partly finished chart is the case to check in the destructor. If the exception comes before the pens exist, their members are default CanvasObject values of kind None. DeleteObject is documented to return false for an unknown object, so those calls do nothing harmful, and I need no extra conditions. The second set of pens is held in an optional, so a normal chart for one person makes no additional DeleteObject calls. One limit remains: if CreateCyclePens itself throws halfway through its array, the pens it has already created never reach the owner.

Copying the owner would delete every handle twice, so I delete the copy constructor and the copy assignment. The scale receives plain copies of the handles, which are values without ownership, and it is used only while the owner is alive. A destructor is implicitly noexcept, so a canvas that threw from SelectObject or DeleteObject would now end the program. The Canvas interface reports failure of these two through return values, so I accept that.

Some state stays as it is on purpose. The viewport origin, text colour and alignment are not restored today, and restoring them would add canvas calls to every paint and could affect whatever a caller draws next. I keep the comment that says so. The window, the picture export and the benchmark all go through DrawChart, and its signature and return values do not change for them.

A test should pin down two things. The first is the ordinary paint, with and without a second person: the recorded calls should be the same, and every created object should be deleted successfully at the end. The second is a canvas that throws from a drawing call once all the objects exist. After the exception has been caught, the font selected on entry should be selected again, and no chart font or pen should be alive. The existing picture tests should need no adjustment.

@@ -141,6 +141,71 @@
                      scale.Rect.bottom - scale.MonthRowHeight + 1);
 }
 
+// The heights the chart's fonts give the label band and each of its two small rows.
+struct BandHeights {
+    int32_t SmallRow = 0;
+    int32_t Band = 0;
+};
+
+// Owns the fonts and pens of one chart and deletes them when it goes out of scope. They are
+// created in stages, as the heights of the fonts decide where the chart is laid out.
+class ChartTools {
+public:
+    explicit ChartTools(Canvas& canvas) : canvas_(canvas) {}
+    ChartTools(const ChartTools&) = delete;
+    ChartTools& operator=(const ChartTools&) = delete;
+
+    // A selected object must not be deleted, so the old font goes back before the fonts are
+    // deleted and a stock pen goes in before the pens are.
+    ~ChartTools() {
+        canvas_.SelectObject(previousFont_);
+        canvas_.DeleteObject(tools_.SmallFont);
+        canvas_.DeleteObject(tools_.MonthFont);
+        canvas_.SelectObject(canvas_.GetStockObject(gdi::BLACK_PEN));
+        canvas_.DeleteObject(tools_.DottedPen);
+        canvas_.DeleteObject(tools_.SolidPen);
+        for (const CanvasObject pen : tools_.CyclePens) {
+            canvas_.DeleteObject(pen);
+        }
+        if (second_) {
+            for (const CanvasObject pen : second_->CyclePens) {
+                canvas_.DeleteObject(pen);
+            }
+        }
+    }
+
+    // GetTextMetrics reports on the selected font, so each font is selected before its height is
+    // taken. The month font stays selected.
+    BandHeights CreateFonts(int32_t dayWidth8) {
+        const LogFont smallRequest = SmallChartFont(dayWidth8);
+        tools_.SmallFont = canvas_.CreateFontIndirect(smallRequest);
+        previousFont_ = canvas_.SelectObject(tools_.SmallFont);
+        const int32_t smallRow = SmallRowHeightOf(canvas_.GetTextMetrics());
+        tools_.MonthFont = canvas_.CreateFontIndirect(MonthChartFont(smallRequest.lfHeight));
+        canvas_.SelectObject(tools_.MonthFont);
+        return BandHeights{smallRow, 2 * smallRow + canvas_.GetTextMetrics().tmHeight};
+    }
+
+    // Completes the tools; the fonts have been created before.
+    const DayScaleTools& CreatePens(const CyclePens& pens) {
+        tools_.DottedPen = canvas_.CreatePen(gdi::PS_DOT, 1, GridGrey);
+        tools_.SolidPen = canvas_.CreatePen(gdi::PS_SOLID, 1, GridGrey);
+        tools_.CyclePens = CreateCyclePens(canvas_, pens);
+        return tools_;
+    }
+
+    const SecondCurves& CreateSecondPens(const SecondPerson& second) {
+        second_ = SecondCurves{second.BirthDay, CreateCyclePens(canvas_, second.Pens)};
+        return *second_;
+    }
+
+private:
+    Canvas& canvas_;
+    CanvasObject previousFont_;
+    DayScaleTools tools_;
+    std::optional<SecondCurves> second_;
+};
+
 // The row of an initial in the minimised picture, by the cycle's state.
 int32_t IconRow(CycleState state) {
     switch (state) {
@@ -209,7 +274,8 @@
 
 // Works from the measures down: the fonts give the band height, the band height gives the zero
 // line, and only then are the lines, labels and curves laid out in logical units. An empty list or
-// a minimised window returns before anything is written into the view.
+// a minimised window returns before anything is written into the view. The fonts and pens belong
+// to a ChartTools, which deletes them however the function is left.
 ChartPainted DrawChart(Canvas& canvas, const CanvasRect& client, bool minimised,
                        const Settings& settings, const PeopleList& people, const CyclePens& pens,
                        ChartViewState& view, DayNumber today, const SineTable& sineTable,
@@ -236,16 +302,9 @@
     const int32_t dayWidth8 = DayWidth8For(chart.right, settings.DaysInView);
     view.DayWidth8 = SaturatingCast<int16_t>(dayWidth8);
 
-    const LogFont smallRequest = SmallChartFont(dayWidth8);
-    const CanvasObject smallFont = canvas.CreateFontIndirect(smallRequest);
-    const CanvasObject previousFont = canvas.SelectObject(smallFont);
-    const int32_t smallRowHeight = SmallRowHeightOf(canvas.GetTextMetrics());
-    const CanvasObject monthFont = canvas.CreateFontIndirect(MonthChartFont(smallRequest.lfHeight));
-    // GetTextMetrics reports on the selected font, so each font is selected before its height is
-    // taken. The month font stays selected until DrawDayScale, which measures the weekday names in
-    // it.
-    canvas.SelectObject(monthFont);
-    const int32_t bandHeight = 2 * smallRowHeight + canvas.GetTextMetrics().tmHeight;
+    ChartTools chartTools(canvas);
+    // The month font stays selected until DrawDayScale, which measures the weekday names in it.
+    const auto [smallRowHeight, bandHeight] = chartTools.CreateFonts(dayWidth8);
     const int32_t monthRowHeight = bandHeight - 2 * smallRowHeight;
     view.BandHeight = SaturatingCast<int16_t>(bandHeight);
     view.MonthRowHeight = SaturatingCast<int16_t>(monthRowHeight);
@@ -257,11 +316,9 @@
     const CanvasRect logical = canvas.DPtoLP(chart);
     const int32_t yBand = logical.bottom - bandHeight;
 
-    const CanvasObject dottedPen = canvas.CreatePen(gdi::PS_DOT, 1, GridGrey);
-    const CanvasObject solidPen = canvas.CreatePen(gdi::PS_SOLID, 1, GridGrey);
-    const std::array<CanvasObject, CycleCount> cyclePens = CreateCyclePens(canvas, pens);
-
-    canvas.SelectObject(solidPen);
+    const DayScaleTools& tools = chartTools.CreatePens(pens);
+
+    canvas.SelectObject(tools.SolidPen);
     DrawLine(canvas, 0, yBand, logical.right, true);
     DrawLine(canvas, 0, logical.bottom - monthRowHeight, logical.right, true);
 
@@ -279,32 +336,14 @@
         ChartDays{view.FirstDay, view.BirthDay, settings.DaysInView, settings.NumCycles});
     scale.SelectedDay = view.SelectedDay;
     scale.Names = &names;
-    scale.Tools = DayScaleTools{dottedPen, solidPen, smallFont, monthFont, cyclePens};
-    // Declared outside the block, as the handles are needed again to delete them at the end.
-    std::array<CanvasObject, CycleCount> secondPens{};
+    scale.Tools = tools;
     if (second) {
-        secondPens = CreateCyclePens(canvas, second->Pens);
-        scale.Second = SecondCurves{second->BirthDay, secondPens};
+        scale.Second = chartTools.CreateSecondPens(*second);
     }
     DrawDayScale(canvas, scale, sineTable);
 
-    // A selected object must not be deleted, so the old font goes back before the fonts are
-    // deleted and a stock pen goes in before the pens are. The viewport origin, text colour and
-    // alignment are not put back.
-    canvas.SelectObject(previousFont);
-    canvas.DeleteObject(smallFont);
-    canvas.DeleteObject(monthFont);
-    canvas.SelectObject(canvas.GetStockObject(gdi::BLACK_PEN));
-    canvas.DeleteObject(dottedPen);
-    canvas.DeleteObject(solidPen);
-    for (const CanvasObject pen : cyclePens) {
-        canvas.DeleteObject(pen);
-    }
-    if (second) {
-        for (const CanvasObject pen : secondPens) {
-            canvas.DeleteObject(pen);
-        }
-    }
+    // On return chartTools selects the old font and a stock pen and deletes its own. The viewport
+    // origin, text colour and alignment are not put back.
     return ChartPainted::Chart;
 }
 
